The upload steps in UploadThread depend on each other in ways their names hide. SendFrom relies on its caller having positioned the file, and it also waits for the peer to close. SendChunk relies on its caller having filled the buffer. SendChunk also states its test for progress twice, once negated, and the outcome of a socket wait is handled in two different styles. Please simplify this so that each step does its own whole job and the order of an upload can be read in one place. Error texts, the order of operations and the results must stay as they are.

The upload runs through PerformUpload, SendFrom, SendChunk and WaitForPeerClose, and the borders between these steps are in awkward places. PerformUpload seeks the file to the starting offset and then calls SendFrom, which sends from wherever the file happens to stand. SendFrom reads a chunk into m_buffer and then calls SendChunk, which sends whatever the buffer happens to hold. At its end SendFrom returns WaitForPeerClose(), so a function named for sending also decides whether the peer has finished.

None of this is a wrong result today. The cost lies in reading and changing the code. SendFrom takes i_offset but does not apply it to the file, so a call without the preceding seek would report positions that do not match the bytes sent. SendChunk takes only a size, and nothing in its signature says that the buffer must already be filled. Someone who looks in PerformUpload for the final wait finds only a call to SendFrom.

I want each step to own what it needs. The seek goes to the start of SendFrom, before StartMeasuring(), so it still happens before the measurement starts. The read goes to the start of SendChunk, directly before the write that uses the same bytes. PerformUpload then ends with SendFrom(offset, size) && WaitForPeerClose(), which states the order of the upload in one line. The && keeps the present rule that a failed send never goes on to wait for the peer.

The second awkwardness is the drain loop in SendChunk. It assigns unsent inside the loop condition, passes a lambda testing bytesToWrite() < unsent to WaitFor, and then tests bytesToWrite() >= unsent by hand. These are one question written twice, once negated, and the two must be kept in step. I give the question a name, someWent, and use it both as the condition of the wait and as the check after it. The variable unsent becomes an ordinary local that is refreshed at the end of each round, and someWent captures it by reference so that it always compares with the current round.

The check after the wait has to stay, even though WaitFor already returns a result. WaitFor also ends when the socket is no longer connected, and WaitForPeerClose depends on that: its condition is always false, yet it treats Wait::Done as success. A Done in SendChunk is therefore no proof that bytes went out. Replacing the check with a comparison against Wait::Expired would look shorter, but after a disconnect it could go round the loop again instead of failing.

WaitForPeerClose uses a switch with three cases, one of which only breaks to reach the return below it. SendChunk handles the same enumeration with a plain comparison. I use comparisons here too: Wait::Expired fails with the empty text, and otherwise the result is whether the wait was Done. Wait::Exit still returns false without a call to Fail at this place, so any text that the wait itself has probably recorded is not overwritten.

Take a file of 20000 bytes, a starting offset of 8192 and no speed limit. Today PerformUpload seeks to 8192, SendFrom reads min(StepSize(), 11808) bytes, which is 11808 because a step may then be up to 64 chunks of 8192 bytes, and SendChunk writes them. Afterwards SendFrom seeks to 8192 and SendChunk reads and writes the same 11808 bytes. If 6000 of them remain in the socket after the first wait, someWent is true for 6000 < 11808, unsent becomes 6000 and the loop waits again, just as the present loop does. If a wait ends with the count still at 6000, both forms fail with the text about waiting for bytes to be written.

With an offset of 20000 for the same file, PerformUpload returns true before any seek, read or wait, now as before. That path skips the wait for the peer, which is easy to overlook once the wait stands in the same function, so I extend the comment above PerformUpload to say so. The comment on SendChunk also has to mention the read, and SendFrom gets a short one of its own.

I considered adding a separate member for draining the socket, but it would need a declaration in the class header, and the loop has one user. Two local lambdas are enough. The signatures of all four functions stay as they are, and since the steps are private, code that creates an UploadThread and connects to its signals is unaffected.

Tests should pin down behaviour rather than structure: the bytes received from a middle offset, an offset equal to the file size completing at once, a peer that closes after the last byte giving success, and a peer that stays connected giving an error with empty text. A peer that disconnects while bytes remain unsent is also worth a case, because it guards the check after the wait. All of these should hold equally before and after the change.

@@ -26,7 +26,8 @@
 }
 
 // An offset outside the file, negative or at its end or beyond, means
-// there is nothing to send: the upload is complete at once.
+// there is nothing to send: the upload is complete at once, without waiting
+// for the peer to close.
 bool UploadThread::PerformUpload()
 {
     qint64 offset = 0;
@@ -35,9 +36,7 @@
     const qint64 size = mp_file->size();
     if (offset < 0 || offset >= size)
         return true;
-    if (!mp_file->seek(offset))
-        return FailWithFileError(QString("Seeking to starting offset %1 failed. Error string: ").arg(offset));
-    return SendFrom(offset, size);
+    return SendFrom(offset, size) && WaitForPeerClose();
 }
 
 bool UploadThread::SendRequestAndReadOffset(qint64& o_offset)
@@ -53,8 +52,12 @@
     return true;
 }
 
+// Sends the file's bytes from the offset up to i_size, step by step at the
+// pace of the speed limit, and reports the progress.
 bool UploadThread::SendFrom(qint64 i_offset, qint64 i_size)
 {
+    if (!mp_file->seek(i_offset))
+        return FailWithFileError(QString("Seeking to starting offset %1 failed. Error string: ").arg(i_offset));
     StartMeasuring();
     for (qint64 position = i_offset; position < i_size;) {
         if (AskedToExit())
@@ -62,8 +65,6 @@
         if (!PaceNextChunk())
             return false;
         const qint64 chunk = std::min(StepSize(), i_size - position);
-        if (mp_file->read(m_buffer.data(), chunk) != chunk)
-            return FailWithFileError("Reading from file failed. Error string: ");
         if (!SendChunk(chunk))
             return false;
         position += chunk;
@@ -72,25 +73,31 @@
         if (m_progress.Due(now, position == i_size))
             emit UploadProgress(position, m_speed.BytesPerSecond(now));
     }
-    return WaitForPeerClose();
+    return true;
 }
 
-// The socket takes the whole step into its buffer and writes to the kernel
-// what it has room for at once. Then it waits while bytes remain unsent; a
-// wait ends as soon as some of them went, so its time-out holds against a
-// peer that takes nothing, not against a large step on a slow link.
+// Reads the step's bytes at the file's position and sends them. The socket
+// takes the whole step into its buffer and writes to the kernel what it has
+// room for at once. Then it waits while bytes remain unsent; a wait ends as
+// soon as some of them went, so its time-out holds against a peer that takes
+// nothing, not against a large step on a slow link.
 bool UploadThread::SendChunk(qint64 i_size)
 {
+    if (mp_file->read(m_buffer.data(), i_size) != i_size)
+        return FailWithFileError("Reading from file failed. Error string: ");
     if (mp_socket->write(m_buffer.data(), i_size) != i_size)
         return FailWithSocketError("Writing to socket failed. Error string: ");
     mp_socket->flush();
-    for (qint64 unsent; (unsent = mp_socket->bytesToWrite()) > 0;) {
-        const Wait wait = WaitFor([this, unsent] { return mp_socket->bytesToWrite() < unsent; },
-                                  [this](int i_ms) { mp_socket->waitForBytesWritten(i_ms); });
-        if (wait == Wait::Exit)
+    qint64 unsent = mp_socket->bytesToWrite();
+    const auto someWent = [this, &unsent] { return mp_socket->bytesToWrite() < unsent; };
+    const auto waitSlice = [this](int i_ms) { mp_socket->waitForBytesWritten(i_ms); };
+    while (unsent > 0) {
+        if (WaitFor(someWent, waitSlice) == Wait::Exit)
             return false;
-        if (mp_socket->bytesToWrite() >= unsent)
+        // The wait also ends when the connection is lost.
+        if (!someWent())
             return FailWithSocketError("Waiting for bytes to be written to socket failed. Error string: ");
+        unsent = mp_socket->bytesToWrite();
     }
     return true;
 }
@@ -99,13 +106,8 @@
 // connection open fails the upload with an empty error text.
 bool UploadThread::WaitForPeerClose()
 {
-    switch (WaitFor([] { return false; }, [this](int i_ms) { mp_socket->waitForDisconnected(i_ms); })) {
-    case Wait::Done:
-        return true;
-    case Wait::Exit:
-        return false;
-    case Wait::Expired:
-        break;
-    }
-    return Fail(QString());
+    const Wait wait = WaitFor([] { return false; }, [this](int i_ms) { mp_socket->waitForDisconnected(i_ms); });
+    if (wait == Wait::Expired)
+        return Fail(QString());
+    return wait == Wait::Done;
 }
